In the safety tests, a failed check that spans several axes, permission calls or flags often does not say which one was wrong. The door test and the complete-reset test loop over axes without naming the failing one. The auxiliary-axis permission test joins several permission calls in one condition. The complete-reset test compares sums of flags and step counters.

Make those failures name what was wrong. Also have the e-stop, door and complete-reset tests confirm that all twelve axes are under way before the stop, because otherwise they could pass with nothing moving. No existing check may be weakened.

These tests decide whether the machine stops when it must, so a failure in them should be readable from the log alone. At present several checks cover many things at once and report only that something was wrong. The information exists at the moment of failure but never reaches the message.

The door test shows this clearly. It loops over axes 0 to 6 with QVERIFY(!rig.moving(axis)) and over axes 7 to 11 with QVERIFY(rig.moving(axis)). QVERIFY prints the expression text, which contains the word axis and not its value. It also returns from the test on the first failure, so nothing is learned about the axes after that one. The bypass part has the same kind of loop over all twelve axes.

The e-stop test already prints the axis number through QVERIFY2, but it has the same first-failure limit. It also has a second weakness: nothing between moveAll() and the press of the e-stop confirms that any axis is moving. If spmove refused every move, the loop afterwards would find twelve standing axes and pass. A stop test should prove that there was something to stop.

I want one way to express a set of axes that QCOMPARE can print. A QString of numbers separated by spaces does this, because QCOMPARE on two strings shows both the actual and the expected text. A vector of ints would also compare correctly, but how well a container is printed depends on the Qt version. A string does not have that problem and reads naturally in the expected value.

So the rig gets numbersWhere, which collects the numbers below a count for which a predicate holds, and movingAxes, which applies it to the existing moving(). Building on moving() keeps a single definition of what counts as moving, namely isidle returning 0. The text for all twelve axes comes from allAxes(), so the tests do not each repeat that long literal.

Take the door test with axis 5 wrongly left running. Under the present lines the first loop fails at axis 5 and prints only that !rig.moving(axis) was false. Under the new lines the comparison shows an actual value of "5 7 8 9 10 11" against an expected "7 8 9 10 11". The extra 5 is visible at once, and so is the fact that the auxiliary axes kept moving as they should. The single comparison demands exactly what the two loops demanded together.

The check before the stop compares movingAxes() with allAxes() after moveAll(). I expect it to hold because the bypass part of the door test already requires all twelve axes to be moving after a further 0.3 s of machine time, following the same kind of move. An axis that is under way then was under way before the door opened. For the e-stop test I rely on each rig starting from the same machine state, and SimRig's default seed makes that deterministic.

The complete-reset test gets the same comparison directly before resetMachine(). It depends on the test having set the axes going earlier and on no machine time passing since then. The assignments just before the reset only set variables, so they do not advance the clock, but I still have to check the start of the test for the move itself. After the reset, an empty string is the right expectation, which is what the present loop asks of every axis.

The permission test has a different form of the problem. A condition such as mayHome(8) && !mayJog(8) can fail because homing was refused or because jogging was granted, and those point to different faults. The loop for the lost conditions prints the condition and the axis, but not which of the two calls passed. The loop for axis 10 joins three calls and prints only the number of the axis that was marked as not homed.

I could split each of these into separate QVERIFY calls. That would name the call, but it would stop at the first failure and hide the other answers. Instead passedChecks asks all four permission functions for one axis and writes the names of those that pass, and I hand this text to QVERIFY2. The conditions themselves stay exactly as they are. For example, if jogging axis 8 were wrongly allowed while axis 10 is not homed, the message would include "mayHome" and "mayJog" after "axis 8 passes:".

The extra calls deserve a thought, since QVERIFY2 may build its description even when the check passes. The permission functions are probably pure questions about flags and the input image, and the test already calls them repeatedly between steps. Asking once more should therefore change nothing. I do split one line, the one checked after manualMode goes to 0.0, because it mixes axis 11 with axis 8. Three separate QVERIFY calls name both the function and the axis there without any helper.

The complete-reset test adds flags and steps together and compares the total with zero. If endProduction survived the reset, the sum with interlockOff, promptActive and waitOperator would be 1, and any of the four could be responsible. Separate comparisons answer that directly. They are also slightly stricter, because values of opposite sign can no longer cancel. The step counters go through double() so that the comparison does not depend on the declared type of each one.

The cycle jobs and homed flags need their index in the message. Every job is set to 7 before the reset. If the third one were left alone, the present loop would report an actual value of 7 with no position, while the new text would be "2=7". I walk cycleJobs with a range loop and a counter, because the test already iterates over it that way and the number of jobs then need not be stated. The homed flags use numbersWhere over the same 15 entries as today.

What has to be pinned down is that no coverage is lost: the same twelve axes, the same 15 homed entries, and each flag and counter from the old sums must still be compared. The waits, the forced inputs and the order of the steps stay as they are, since the timing of the scan passes matters to these tests. The assertions that are new in substance are the three that confirm motion before the stop, and those are the ones to watch first when the suite runs.

@@ -49,6 +49,34 @@
     }
     // isidle() returns 0 while an axis is still moving. Any other value counts as stopped.
     bool moving(int axis) { return isidle(0, WORD(axis)) == 0; }
+    // The numbers 0 to count - 1 for which holds(number) is true, with a space between them.
+    // QCOMPARE prints both of its texts, so a failed check shows the whole set and not only the
+    // first number that is wrong.
+    template <class Holds>
+    static QString numbersWhere(int count, Holds holds) {
+        QStringList numbers;
+        for (int number = 0; number < count; ++number) {
+            if (holds(number)) numbers << QString::number(number);
+        }
+        return numbers.join(" ");
+    }
+    // The axes that are moving now, in the form of numbersWhere().
+    QString movingAxes() {
+        return numbersWhere(12, [this](int axis) { return moving(axis); });
+    }
+    // What movingAxes() gives while all twelve axes are under way.
+    static QString allAxes() { return QString("0 1 2 3 4 5 6 7 8 9 10 11"); }
+    // Names the permission checks the axis passes now. It is the message of the checks that join
+    // several permission calls, where the expression alone does not tell which call was wrong.
+    static QString passedChecks(int axis) {
+        QStringList names;
+        if (mayHome(axis)) names << "mayHome";
+        if (mayHomeManual(axis)) names << "mayHomeManual";
+        if (mayJog(axis)) names << "mayJog";
+        if (mayMoveManual(axis)) names << "mayMoveManual";
+        if (names.isEmpty()) names << "none";
+        return QString("axis %1 passes: %2").arg(axis).arg(names.join(" "));
+    }
     // Raw card level of an output (0 = on).
     int level(int bit) { return dmc_read_outbit(0, WORD(bit)); }
 };
@@ -63,11 +91,14 @@
     void estopStopsEveryAxisAndKeepsRunFlagsOff() {
         ScanRig rig;
         rig.moveAll();
+        // Every axis has to be under way first; standing axes would pass the stop check below
+        // without any stop.
+        QCOMPARE(rig.movingAxes(), ScanRig::allAxes());
         rig.plant().setEstopPressed(true);
         // 0.006 s leaves room for only a pass or two, so the stop must come from the scan directly
         // and not from a slower path.
         rig.runFor(0.006);
-        for (int axis = 0; axis < 12; ++axis) QVERIFY2(!rig.moving(axis), qPrintable(QString::number(axis)));
+        QCOMPARE(rig.movingAxes(), QString());
         QCOMPARE(int(estopOk), 0);
         // The flags are raised again before each of five passes. Each pass must clear them again,
         // which shows the e-stop is held as a level while pressed.
@@ -103,12 +134,14 @@
         ScanRig rig;
         rig.moveAll();
         QCOMPARE(int(readyA), 1);
+        // The working axes must be moving before the door opens, or their stop proves nothing.
+        QCOMPARE(rig.movingAxes(), ScanRig::allAxes());
         rig.plant().setDoorOpen(door, true);
         rig.runFor(0.3); // decelerating stop of 0.1 s
         QCOMPARE(int(doorOk), 0);
         QCOMPARE(int(readyA), 0);
-        for (int axis = 0; axis <= 6; ++axis) QVERIFY(!rig.moving(axis));
-        for (int axis = 7; axis < 12; ++axis) QVERIFY(rig.moving(axis));
+        // One comparison covers both halves: 0 to 6 stand and 7 to 11 still move.
+        QCOMPARE(rig.movingAxes(), QString("7 8 9 10 11"));
 
         QCOMPARE(int(readyB), 0);
         // The stop reason read back from the plant separates a decelerating stop from an emergency
@@ -123,7 +156,7 @@
         bypass.runFor(0.3);
         QCOMPARE(int(doorOk), 1);
         QCOMPARE(int(readyA), 1);
-        for (int axis = 0; axis < 12; ++axis) QVERIFY(bypass.moving(axis));
+        QCOMPARE(bypass.movingAxes(), ScanRig::allAxes());
     }
 
     // A reset refused for a door or the e-stop changes nothing but the photo table;
@@ -245,29 +278,32 @@
         rig.plant().forceInput(34, 0);
         rig.runFor(0.01);
         for (int axis = 7; axis <= 9; ++axis) {
-            QVERIFY(mayHome(axis) && mayHomeManual(axis) && mayJog(axis));
-            QVERIFY(!mayMoveManual(axis));
+            QVERIFY2(mayHome(axis) && mayHomeManual(axis) && mayJog(axis),
+                     qPrintable(ScanRig::passedChecks(axis)));
+            QVERIFY2(!mayMoveManual(axis), qPrintable(ScanRig::passedChecks(axis)));
         }
         // Losing belt axis 6, the up sensor or the down sensor alone must refuse both homing and
         // jogging of axes 7 to 9.
         for (int c : {Belt6, Up, Down}) {
             setCond(c, false);
             for (int axis = 7; axis <= 9; ++axis) {
-                QVERIFY2(!mayHome(axis) && !mayJog(axis), qPrintable(QString("%1 %2").arg(c).arg(axis)));
+                // The message gives the lost condition and what the axis is still allowed to do.
+                QVERIFY2(!mayHome(axis) && !mayJog(axis),
+                         qPrintable(QString("condition %1 lost, %2").arg(c).arg(ScanRig::passedChecks(axis))));
             }
             setCond(c, true);
         }
         // Axis 10 is checked through axisSafe, which needs it both homed and at a safe position.
         // The homing check of axis 8 skips it; the jog check does not.
         setCond(Axis10, false); // the jog needs axis 10 safe, the homing not
-        QVERIFY(mayHome(8) && !mayJog(8));
+        QVERIFY2(mayHome(8) && !mayJog(8), qPrintable(ScanRig::passedChecks(8)));
         setCond(Axis10, true);
         spmove(0, 10, 5.0, 50.0, 1); // axis 10 below 0 is not safe
         // runUntil waits up to 2 s of simulated time for axis 10 to stop before its position is
         // judged.
         QVERIFY(rig.runUntil([] { return isidle(0, 10) == 1; }, 2.0));
         QVERIFY(!axisSafe(10));
-        QVERIFY(mayHome(8) && !mayJog(8));
+        QVERIFY2(mayHome(8) && !mayJog(8), qPrintable(ScanRig::passedChecks(8)));
         spmove(0, 10, 0.0, 50.0, 1);
         QVERIFY(rig.runUntil([] { return isidle(0, 10) == 1; }, 2.0));
         QVERIFY(axisSafe(10));
@@ -292,9 +328,11 @@
 
         // Axis 10 needs 7, 8 and 9 safe, each alone.
         for (int axis = 7; axis <= 9; ++axis) {
-            QVERIFY(mayHome(10) && mayJog(10));
+            QVERIFY2(mayHome(10) && mayJog(10),
+                     qPrintable(QString("before axis %1, %2").arg(axis).arg(ScanRig::passedChecks(10))));
             axisHomed[axis] = 0;
-            QVERIFY2(!mayHome(10) && !mayJog(10) && !mayMoveManual(10), qPrintable(QString::number(axis)));
+            QVERIFY2(!mayHome(10) && !mayJog(10) && !mayMoveManual(10),
+                     qPrintable(QString("axis %1 not homed, %2").arg(axis).arg(ScanRig::passedChecks(10))));
             axisHomed[axis] = 1;
         }
         // Axis 11: no homed test and no group precondition for the move check only.
@@ -308,7 +346,9 @@
         manualMode = 0.0;
         // Leaving manual mode refuses every manual-page check, including the homing of another
         // axis, axis 8.
-        QVERIFY(!mayMoveManual(11) && !mayJog(11) && !mayHomeManual(8));
+        QVERIFY(!mayMoveManual(11));
+        QVERIFY(!mayJog(11));
+        QVERIFY(!mayHomeManual(8));
         QVERIFY(mayHome(11)); // the sequence's check needs no manual mode
     }
 
@@ -496,16 +536,38 @@
         for (auto& job : cycleJobs) job = 7;
         endProduction = interlockOff = 1;
         waitOperator = 1;
+        // The reset has to find all twelve axes under way for its stop to be tested.
+        QCOMPARE(rig.movingAxes(), ScanRig::allAxes());
         resetMachine();
-        for (int axis = 0; axis < 12; ++axis) QVERIFY(!rig.moving(axis));
-        QCOMPARE(int(runA) + int(runB), 0);
-        QCOMPARE(stepA + stepB + stepC + lineInStep + emptyStep, 0.0);
-        for (auto job : cycleJobs) QCOMPARE(int(job), 0);
+        QCOMPARE(rig.movingAxes(), QString());
+        // Each flag and step counter is compared alone, so a failure names the one left over.
+        QCOMPARE(int(runA), 0);
+        QCOMPARE(int(runB), 0);
+        QCOMPARE(double(stepA), 0.0);
+        QCOMPARE(double(stepB), 0.0);
+        QCOMPARE(double(stepC), 0.0);
+        QCOMPARE(double(lineInStep), 0.0);
+        QCOMPARE(double(emptyStep), 0.0);
+        // The jobs left over are listed as index=value.
+        QStringList jobsLeft;
+        int jobIndex = 0;
+        for (auto job : cycleJobs) {
+            if (int(job) != 0) jobsLeft << QString("%1=%2").arg(jobIndex).arg(int(job));
+            ++jobIndex;
+        }
+        QCOMPARE(jobsLeft.join(" "), QString());
         QCOMPARE(int(nextJob), 0);
         QCOMPARE(int(trayState), 0);
-        for (int axis = 0; axis < 15; ++axis) QCOMPARE(int(axisHomed[axis]), 0);
-        QCOMPARE(int(homedA) + int(homedB) + int(homedUi), 0);
-        QCOMPARE(int(endProduction) + int(interlockOff) + int(promptActive) + int(waitOperator), 0);
+        const QString stillHomed =
+            ScanRig::numbersWhere(15, [](int axis) { return int(axisHomed[axis]) != 0; });
+        QCOMPARE(stillHomed, QString());
+        QCOMPARE(int(homedA), 0);
+        QCOMPARE(int(homedB), 0);
+        QCOMPARE(int(homedUi), 0);
+        QCOMPARE(int(endProduction), 0);
+        QCOMPARE(int(interlockOff), 0);
+        QCOMPARE(int(promptActive), 0);
+        QCOMPARE(int(waitOperator), 0);
         QCOMPARE(int(homeRequest), 1);
     }
 
